The tests for the script's command lines use only plain panel ids and control names, such as "2" and "Cancel". The framework promises to send these names as given, between apostrophes and unescaped, but nothing checks that for names that are easy to garble. Please cover names with place markers, apostrophes or blanks, and names too long for a string's inline storage. The control commands, the property writes, the load, show and remove panel commands, and textGet with its mismatch report should all be covered. Otherwise a change in how lines are built could alter a name unnoticed.

The command methods take panel ids and control names as tovi_string and put them between apostrophes in the line for the host. The framework header states the rule plainly: these names are sent as given and unescaped. The checks here pin the shape of each line, but they do so with names such as "1" and "Names_2", which survive almost any way of building a string. An apostrophe does appear in a property value, "O'Brien's cam", yet not in a panel id or a control name.

The real hazard is the place marker. The single-value form of arg in tovi_string replaces the lowest-numbered marker still present, so chaining such calls scans text that an earlier call has just inserted. The form that takes a list of values fills all markers in one pass and does not have this problem. Both are easy to reach for when someone reworks a command method, and with ordinary names they give the same result.

Take disableControl with panel "2" and control "Cancel". Either way of filling a format like CD '%1' '%2' gives CD '2' 'Cancel', so a check with those names cannot tell them apart. Now take panel "%1" and control "KB_%1". The correct line is CD '%1' 'KB_%1'. Chained filling would first put "%1" in place of the first marker, then replace that same text with the control name, and end with CD 'KB_%1' '%2'. The new control test expects the correct line and would fail on the other one.

Length is the second hazard. tovi_string keeps up to 22 characters inline and moves longer texts to the heap, so I want a name that is certainly past that limit. Twice kInlineCapacity gives 44 characters, and using the constant keeps the name too long if the capacity is ever raised. With that panel id and a control name three characters longer, the disableControl line is 99 characters, which would also show a line being cut by a short buffer.

I keep the names in one small function, awkwardNames, rather than writing separate literals into each test. The same five names then go through all three groups of methods, and a further awkward name needs only one more entry. A second helper, quoted, puts a text between apostrophes. The expected lines are still assembled in the test by plain std::string concatenation, which knows nothing of markers, so the test does not repeat the mechanism it is checking.

The control name is the panel id with "KB_" in front, so the two always differ. If both were the same text, a method that swapped them would still produce the expected line. The loop sends the four enable, disable, show and hide commands, then putText and putProperty, and compares the full list at the end. That also pins the order and shows that no extra line is sent.

The panel commands get their own test because their lines have another shape: loadPanel and showPanel carry a layout file, showPanel here also carries an extra text, and removePanel has the id alone. I vary only the panel id there. The header's promise is about panel ids and control names, so I do not want to claim the same for layout files or extra texts without a statement to rest on.

textGet needs more than the outgoing line, since it uses the names twice: once in the TG command and once in the report it writes when the host answers for another property. For each name the test first sets the answer "text=Camera 1" and expects true and "Camera 1". It then sets "index=3" for the same line and expects false, an empty result and a debug line that quotes the control and the panel unchanged. For the "%1" entry, that line must end with from control "KB_%1", on panel "%1"). The answers are set with answerLine on the exact expected line, so a garbled command would get null and the first check would fail too.

I considered adding an empty name to the list. The header's wording suggests it would go out as two apostrophes with nothing between them, but loadPanel already leaves out an empty extra text, so how empty arguments should behave is a separate question. I leave it out rather than settle it here by accident. Double quotes in names would be possible as well, but they have no special meaning in a command line that uses apostrophes.

All of this should pass with the framework as it stands, because each expectation follows from the documented rule or from the one-pass filling that debugOut promises. The opening comment of the tests also needs a sentence saying that awkward names are exercised, so that a reader knows why those loops exist. Nothing in the framework or in the recording host has to change.

@@ -2,7 +2,8 @@
  * Checks the exact command lines TestScript sends to its host for each command method, as
  * RecordingHost records them in order. It also checks the debug lines some methods produce and how
  * host answers are copied, checked and handed back. Answers are set up beforehand with answerName,
- * answerProperty and answerLine, and forgetAnswer makes the host answer null. A last test runs the
+ * answerProperty and answerLine, and forgetAnswer makes the host answer null. The control, panel
+ * and textGet commands are also sent with names that are easy to garble. A last test runs the
  * same methods with no host at all.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names that are easy to garble when a line is put together: place markers, an apostrophe, a
+// blank, and more characters than tovi_string keeps inline.
+Strings awkwardNames() {
+    return {"%1", "%2 %1", "it's", "a b", std::string(2 * tovi_string::kInlineCapacity, 'n')};
+}
+
+// `text` between apostrophes, as a command line carries it.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 class Commands : public ::testing::Test {
 protected:
@@ -43,6 +53,25 @@
                        "TP 'text=' '1' 'Names_1'", "TP 'text=O'Brien's cam' '1' 'Names_2'"}));
 }
 
+TEST_F(Commands, ControlCommandsSendAwkwardNamesAsGiven) {
+    Strings expected;
+    for (const std::string& panel : awkwardNames()) {
+        // The two names differ, so a swap would show as well.
+        const std::string control = "KB_" + panel;
+        script.disableControl(panel.c_str(), control.c_str());
+        script.enableControl(panel.c_str(), control.c_str());
+        script.hideControl(panel.c_str(), control.c_str());
+        script.showControl(panel.c_str(), control.c_str());
+        script.putText("index=0", panel.c_str(), control.c_str());
+        script.putProperty("text", "Camera 1", panel.c_str(), control.c_str());
+        const std::string names = quoted(panel) + " " + quoted(control);
+        expected.insert(expected.end(),
+                        {"CD " + names, "CE " + names, "CH " + names, "CS " + names,
+                         "TP 'index=0' " + names, "TP 'text=Camera 1' " + names});
+    }
+    EXPECT_EQ(host.commands(), expected);
+}
+
 TEST_F(Commands, PanelCommandsJoinThePathWithASlashAlways) {
     EXPECT_TRUE(script.loadPanel("1", "Selector.tovi_ui", ""));
     script.panelPath = "D:/panels";
@@ -63,6 +92,19 @@
     EXPECT_FALSE(script.loadPanel("1", "Selector.tovi_ui", ""));
     EXPECT_FALSE(script.showPanel("1", "Selector.tovi_ui", ""));
     EXPECT_FALSE(script.removePanel("1"));
+}
+
+TEST_F(Commands, PanelCommandsSendAwkwardPanelIdsAsGiven) {
+    Strings expected;
+    for (const std::string& panel : awkwardNames()) {
+        EXPECT_TRUE(script.loadPanel(panel.c_str(), "Selector.tovi_ui", ""));
+        EXPECT_TRUE(script.showPanel(panel.c_str(), "NameEdit.tovi_ui", "x y"));
+        EXPECT_TRUE(script.removePanel(panel.c_str()));
+        expected.push_back("PI " + quoted(panel) + " 'Selector.tovi_ui'");
+        expected.push_back("PS " + quoted(panel) + " 'NameEdit.tovi_ui' 'x y'");
+        expected.push_back("PR " + quoted(panel));
+    }
+    EXPECT_EQ(host.commands(), expected);
 }
 
 TEST_F(Commands, NumericCommands) {
@@ -178,6 +220,26 @@
     EXPECT_EQ(host.handBacks(), 2);  // nothing handed back after a null answer
 }
 
+TEST_F(Commands, TextGetSendsAndReportsAwkwardNamesAsGiven) {
+    for (const std::string& panel : awkwardNames()) {
+        const std::string control = "KB_" + panel;
+        const std::string line = "TG " + quoted(panel) + " " + quoted(control) + " 'text'";
+        tovi_string result("stale");
+        host.answerLine(line, "text=Camera 1");
+        EXPECT_TRUE(script.textGet("text", panel.c_str(), control.c_str(), result));
+        EXPECT_STREQ(result.data(), "Camera 1");
+        // The report of a mismatched answer quotes both names unchanged too.
+        host.answerLine(line, "index=3");
+        EXPECT_FALSE(script.textGet("text", panel.c_str(), control.c_str(), result));
+        EXPECT_STREQ(result.data(), "");
+        EXPECT_EQ(host.commands().back(), line);
+        EXPECT_EQ(host.debugLines().back(),
+                  "textGet: value returned \"index\" was not the value requested \"text\" "
+                  "(value returned was \"index=3\" from control \"" +
+                      control + "\", on panel \"" + panel + "\")");
+    }
+}
+
 TEST_F(Commands, DebugOutFillsTheFormatOnceWithTheValuesAsGiven) {
     script.debugOut("as is %1");
     // Each %n is filled once from its value, so 'a%2' placed into %1 is not filled again; empty
